`IxmlChunksOf` only understands 32-bit chunk sizes. In an RF64 or BW64 wave file, the data chunk's size field can hold 0xFFFFFFFF while the real size stands in the ds64 chunk. The walk takes that marker literally, runs past the end of the file and misses an iXML chunk that comes after the audio. A test then sees no iXML where there is one.

Please make it find iXML chunks in such files too, also behind other chunks whose sizes are listed in the ds64 table. Results for plain RIFF files must stay as they are.

`IxmlChunksOf` starts at offset 12, reads a four-byte ID and a 32-bit size with `LE32At`, collects the body if the ID is `iXML`, and moves on by 8 plus the size plus a pad byte when the size is odd. That is right for plain RIFF. The function never looks at the first four bytes of the file, so it treats RF64 and BW64 files exactly like RIFF files.

In those two forms a chunk too large for 32 bits has 0xFFFFFFFF in its size field, and the real size is in the ds64 chunk, which comes first. A writer may use the marker for a small data chunk as well, so a test does not need gigabytes to meet this case. The present walk believes the marker, jumps about 4 GiB ahead and ends.

Take a small RF64 file with a 28-byte ds64 body at the start, a 16-byte fmt body, and a data chunk at offset 72 with 8 bytes of audio, followed by an iXML chunk at offset 88. The present code reads 4294967295 at the data chunk and, with a 64-bit `std::size_t`, sets `position` to 72 + 8 + 4294967295 + 1 = 4294967376. The loop condition fails and the result is an empty vector. With the size 8 taken from ds64, `position` becomes 88 and the iXML body is returned.

The empty result matters because tests take the first element directly, with `[0]` or `.at(0)`. A missed chunk therefore shows up as an exception or undefined behaviour in the test, and a test that expects no iXML could pass wrongly. The product probably has to deal with large files, since the test support can already write sparse files of gigabytes, so the probe should read that form as well.

One cheap alternative is to search the bytes for the text `iXML` when the walk ends early. I reject it because audio or another chunk's body can contain those four bytes, and the probe is only useful as an independent check if it follows the real chunk structure. Resuming the search behind the data chunk has the same weakness, because without ds64 nobody knows where the data chunk ends.

So I collect the 64-bit sizes once, before the walk, in a map from chunk ID to size. `Ds64Sizes` returns an empty map unless the file starts with `RF64` or `BW64` and has `ds64` at offset 12. Otherwise it takes the data size from offset 28 and then the table, whose entry count is at offset 44 and whose 12-byte entries start at offset 48. The table loop stops at the end of the ds64 chunk or of the file, whichever comes first, so a wrong entry count cannot carry it further. `LE64At` combines two `LE32At` reads, and it stays private to this file because nothing else needs it yet.

The map is consulted only when the 32-bit field holds the marker. A data chunk in an RF64 file that states its real size in 32 bits keeps that size. If the marker stands in a chunk without a ds64 entry, or in a plain RIFF file, the size is taken as it stands, as it is today. When the table lists one ID twice, the first entry counts for every chunk with that ID. That is a simplification, but I find it acceptable for a test probe.

A 64-bit size brings a new danger: a damaged ds64 value near the top of the range could make `position` wrap around and keep the loop going. I therefore cut the length to the bytes that remain after the chunk header. This does not change what a truncated chunk gives. With a 50-byte RIFF file whose iXML chunk at offset 12 claims 100 bytes, the present code returns the 30 bytes that are there and moves to 120. The new code returns the same 30 bytes and moves to 50, and the loop ends either way.

Ordinary files keep their arithmetic too. An iXML chunk of size 5 at offset 12 leads to 26 today, and it still does when the header is stepped over first: 20, plus 5, plus the pad byte. One case does behave differently without being a clear gain. If an unfinished RF64 file has the marker but 0 as its data size in ds64, the walk now goes on into the audio instead of ending. I trust ds64 there, because guessing would hide a header that a test ought to notice.

A test should pin down the RF64 layout above with the iXML chunk after the audio, the same bytes with `BW64` as the form, and a table entry for a further chunk placed before the iXML. An odd data size in ds64 is worth a case as well, because the pad byte must now follow from the 64-bit size and not from the marker. A plain RIFF file with 0xFFFFFFFF as its data size should still give no chunk from behind the audio.

@@ -1,7 +1,9 @@
 // Regular-expression probes of iXML texts, independent of the product's own iXML reader.
 #include "tests/support/IxmlProbe.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 
 #include "tests/support/FileBytes.h"
@@ -14,12 +16,44 @@
 // ElementText does the matching for single values. ProbeTrackList first cuts out the track list,
 // then each TRACK element, and looks for fields inside that piece only, so a NAME elsewhere in the
 // document cannot pass for a track's. IxmlChunksOf gets the texts out of a wave file's bytes with
-// their padding still on, which WithoutPadding takes off.
+// their padding still on, which WithoutPadding takes off. For RF64 and BW64 files it asks Ds64Sizes
+// for the sizes that do not stand in the chunks' own headers.
 std::string ElementText(const std::string& text, const std::string& tag)
 {
     const std::regex pattern("<" + tag + ">([^<]*)</" + tag + ">");
     std::smatch match;
     return std::regex_search(text, match, pattern) ? match[1].str() : "";
+}
+
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit field at offset; a half is 0 where the vector ends first, as with LE32At.
+uint64_t LE64At(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return LE32At(bytes, offset) | (static_cast<uint64_t>(LE32At(bytes, offset + 4)) << 32);
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk, by chunk ID; empty for a
+// plain RIFF file. When the table lists an ID twice, the first entry counts.
+std::map<std::string, uint64_t> Ds64Sizes(const std::vector<uint8_t>& file)
+{
+    std::map<std::string, uint64_t> sizes;
+    const std::string form = TextAt(file, 0, 4);
+    if ((form != "RF64" && form != "BW64") || TextAt(file, 12, 4) != "ds64") {
+        return sizes;
+    }
+    // The ds64 body starts at 20 with the RIFF size, the data size and the sample count, 8 bytes
+    // each. The number of table entries follows at 44, and the table itself at 48.
+    const uint64_t end = std::min<uint64_t>(file.size(), uint64_t{20} + LE32At(file, 16));
+    sizes["data"] = LE64At(file, 28);
+    const uint32_t entries = LE32At(file, 44);
+    // An entry is a chunk ID of 4 bytes and a size of 8.
+    std::size_t entry = 48;
+    for (uint32_t i = 0; i < entries && entry + 12 <= end; ++i, entry += 12) {
+        sizes.emplace(TextAt(file, entry, 4), LE64At(file, entry + 4));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -76,16 +110,27 @@
 std::vector<std::string> IxmlChunksOf(const std::vector<uint8_t>& file)
 {
     std::vector<std::string> bodies;
-    // The walk starts after the RIFF ID, the size and the form type, 4 bytes each.
+    const std::map<std::string, uint64_t> ds64Sizes = Ds64Sizes(file);
+    // The walk starts after the RIFF, RF64 or BW64 ID, the size and the form type, 4 bytes each.
     std::size_t position = 12;
     while (position + 8 <= file.size()) {
         const std::string id = TextAt(file, position, 4);
-        const uint32_t size = LE32At(file, position + 4);
+        uint64_t size = LE32At(file, position + 4);
+        if (size == kSizeInDs64) {
+            // Without a ds64 entry the size is taken as it stands, as in a plain RIFF file.
+            const auto wide = ds64Sizes.find(id);
+            if (wide != ds64Sizes.end()) {
+                size = wide->second;
+            }
+        }
+        position += 8;
+        // Cut to what the file still holds, so that a wrong 64-bit size cannot make position wrap.
+        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(size, file.size() - position));
         if (id == "iXML") {
-            bodies.push_back(TextAt(file, position + 8, size));
+            bodies.push_back(TextAt(file, position, length));
         }
-        // An odd body is followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14.
-        position += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        // An odd body is followed by a pad byte: with its header, size 5 takes 8 + 5 + 1 = 14.
+        position += length + (length & 1u);
     }
     return bodies;
 }
